When the balls settle a complex integral, JudgeByBalls returns the enclosure's midpoint as it is. A real or imaginary part that is 0 except for rounding therefore survives as noise: e^(ix) from 0 to pi gives about 1.2e-16 + 2i instead of 2i. Such a part should come back as exactly 0, as a whole value that small already does, without further ball evaluations.

JudgeByBalls already treats a whole value as 0 when its modulus plus its radius is within BALL_ZERO_SHARE, 1e-12, of the integral of |f|. That test looks only at the modulus. Once a value passes the tolerance test, midRe and midIm are copied into verdict.value unchanged, so one large part carries the other part's rounding along with it. The noise comes from the range's ends being rounded to doubles, so a tighter enclosure would not remove it: the integral up to the double nearest pi really does have a tiny real part.

The natural yardstick for a part is the same as for the whole value, the integral of |f|. Integrating |f| for every complex result would cost evaluations, and the modulus of an integral never exceeds the integral of |f|. The value's modulus less its radius is therefore a lower bound that is already at hand. Where the code has computed l1 anyway, l1->midRe - l1->radius may be a much larger lower bound, so I take the larger of the two. I prefer this to comparing the two parts with each other, which would miss a value that nearly cancels as a whole. I also avoid the rough size, because it is a sampled figure and not a bound.

Take e^(ix) over 0 to pi, with a midpoint of about (1.2e-16, 2) and, say, a radius of 1e-15. Today verdict.value is that midpoint. With the new rule the reach is about 2e-12, the real part plus the radius is about 1.1e-15, and the result is (0, 2). For the nearly cancelling case, suppose the midpoint is (2e-16, 3e-11), the radius is 1e-16 and l1 is about 1. The value is not ZERO, since 3e-11 exceeds 1e-12. Its modulus alone would give a reach of only about 3e-23, but l1 gives about 1e-12, so the real part becomes 0 and the imaginary part stays.

The radius has to be added to the part, as the whole-value test does. A part whose enclosure is wide is not known to be rounding, and it must keep its midpoint even when the enclosure holds 0. The cost is that a genuine part below the reach is dropped too, which is the same compromise the ZERO verdict makes. The ZERO condition itself stays as it is, including its demand that l1 exists, and the enclosure handed over for an undecided verdict is not touched. Clearing the imaginary part also matters for the result's type, because PushComplex pushes a real scalar only when im is exactly 0.

A test should pin the real part of e^(ix) over 0 to pi at exactly 0, and the imaginary part of 1 + i cos x over the same range likewise. It should also check that a small part well above the reach, such as 1e-6 beside 1, survives, and that the count in spent does not change. How tight the radii from IntegrateBall usually are still has to be checked, since a radius above the reach leaves the midpoint as it is today.

@@ -22,7 +22,8 @@
 constexpr double RADIANS_PER_BALL_EVALUATION = 1.6;
 // More points than this are not split at: the rules' own bisection finds them.
 constexpr size_t MOST_BALL_SPLITS = 10'000;
-// Within this part of the integral of |f|, a value and its error are rounding: 0.
+// Within this part of the integral of |f|, a value (or one part of a complex value) and its
+// error are rounding: 0.
 constexpr double BALL_ZERO_SHARE = 1e-12;
 // What the integral of |f| may take: this many times what the value took, and at least this.
 constexpr int64_t L1_BUDGET_RATIO = 20;
@@ -77,6 +78,17 @@
 
 double BallModulus(const CertifiedBall& b) {
     return std::hypot(b.midRe, b.midIm);
+}
+
+// The enclosure's midpoint, a real or imaginary part that is rounding beside the integral of
+// |f| (at least leastL1) being exactly 0: e^(ix) up to pi in doubles is 2i, not 1.2e-16 + 2i.
+// A part the radius leaves in doubt stays as it is.
+ComplexValue MidpointWithoutRounding(const CertifiedBall& b, double leastL1) {
+    const double reach = BALL_ZERO_SHARE * leastL1;
+    const auto part = [&b, reach](double mid) {
+        return std::fabs(mid) + b.radius <= reach ? 0.0 : mid;
+    };
+    return {part(b.midRe), part(b.midIm)};
 }
 
 } // namespace
@@ -155,6 +167,8 @@
     if (!RunGuarded([&] { rough = RoughSize(*program, lo, hi); })) {
         return verdict;
     }
+    // What the integral of |f| is at least: the modulus of the integral of f never exceeds it.
+    double leastL1 = size - value->radius;
     if (size + value->radius <= BALL_ROUGH_ZERO_SHARE * rough || size <= value->radius) {
         // |f| has a corner at each zero of f, which the rules close in on: where f is 0 as it
         // is (sin x - sin x), at every point, so the integral of |f| is asked within a share.
@@ -166,10 +180,14 @@
             verdict.kind = BallVerdictKind::ZERO;
             return verdict;
         }
+        if (l1) {
+            // Where the value nearly cancels, far more than its modulus.
+            leastL1 = std::max(leastL1, l1->midRe - l1->radius);
+        }
     }
     if (value->radius <= ctx.valueTolerance * size) {
         verdict.kind = BallVerdictKind::VALUE;
-        verdict.value = {value->midRe, value->midIm};
+        verdict.value = MidpointWithoutRounding(*value, leastL1);
         return verdict;
     }
     verdict.enclosure = value;
